The shell list view tests check a list without rows only where it has no root folder: after an empty root and after a root that does not exist. A folder that exists but has nothing to show is a different state, because the list still has a current folder and should keep working. Please cover an empty folder as root, an empty folder opened by double-click, header clicks and style switches without rows, and a filter that rejects every item. Also check that the list recovers after an invalid root. The control itself should not change.

The test for showing a folder ends on the failure path. After the missing root, it checks that RootFolder() is empty, that the model has no rows, that CurrentFolder() is null and that the watcher is inactive. Those checks describe a list with no folder at all. A real folder with nothing in it also gives a rowCount() of 0, but the list should then still have a current folder and still watch it. A regression that treated "no rows" as "no folder" would pass these checks, so I want the two states side by side.

The same test also stops right after the failure, so nothing there shows that the list can be used again. I continue with the same list: SetRootFolder(tmp_->path()) must bring back zdir, A.txt, b9.ico and b10.ico, and the watcher must be active again. Reusing the list matters here, because a new one would not carry any state left over from the exception.

For the contrast, I point the root at zdir, which this test creates and leaves empty. The expected values are a row count of 0, a CurrentFolder() path ending in /zdir and an active watcher. Then an empty QString as root must again give a row count of 0, but with a null CurrentFolder(). The row count is identical in both cases, and only the current folder tells them apart, so that is the value that has to be pinned down.

A folder can also look empty because the filter vetoes everything. The existing filter test ends with the icon strength of keep.ico and .hidden.ico, so rows are still present there. I give the all-rejecting filter its own test, because it needs a selection made before the filter is switched on. With a.ico and b.txt in the folder, row 0 is selected, the handler sets accept to false for both, and the list is refreshed. The row count must drop to 0 while CurrentFolder() keeps its path.

The selection is the delicate part of that case. The interface promises that CurrentItem() is none after a refresh that freed the item and found no re-read item with the same identity. When every item is rejected, there is nothing to find again, so CurrentItem() must be null and SelectedItems() must be empty. A stale pointer to a freed item is the most harmful mistake possible here. Turning the filter off and refreshing must then show a.ico and b.txt again, which proves that the veto left no lasting mark.

The sorting test ends in report view with SortColumn() at 0, ascending order, and the captions folder, big.bin, mid.bin, small.bin. Its directory called folder is empty, so it serves as a root without further setup. I click the size column twice there, because the second click is the one that reverses the order, and a reversed list probably maps rows from the item count. With a count of 0, that is where an off-by-one error would show. The model tester that MakeList attaches also watches the model through these steps.

I deliberately do not assert SortColumn() or SortAscending() straight after the clicks on the empty list, since whether a click without rows is remembered is a detail I would rather not fix in a test. What I do assert follows from the rule the test already states: returning to report view sorts by name, ascending. So I switch to vsList and back to vsReport, expect column 0 and ascending, and then show the parent folder again. Its captions must be folder, big.bin, mid.bin, small.bin, as before.

In the double-click test, sub holds only inner.ico, so the opened folder always has a row. I put an empty directory inside sub, which changes the captions expected after opening it from inner.ico alone to empty followed by inner.ico, because folders come first. The check stays exact and now covers two rows. Creating the directory up front is simpler than creating it midway and refreshing, which would mix a change to the shown folder into a test about double-clicks.

From there, selecting empty and calling DblClick() must move CurrentFolder() to /sub/empty with a row count of 0 and no selected items. One more DblClick() must do nothing. The record in clicked goes from file.ico, sub, sub to file.ico, sub, sub, empty, and stays at those four entries after the extra call. If the list held on to the old selection, a fifth entry would appear or the folder would change, so comparing both values catches either fault.

I leave OnListFilled out of the empty cases: whether a fill without items raises it is probably true, but I would have to check that first, and these cases do not depend on it. No helper is needed either, since SelectRow, RowOf and Captions already do the work.

@@ -64,6 +64,20 @@
         QCOMPARE(list->Model()->rowCount(), 0);
         QVERIFY(!list->CurrentFolder());
         QVERIFY(!list->Watcher().Active()); // the folder shown before is not followed
+
+        // The failure does not stick: the same list shows the next valid folder.
+        list->SetRootFolder(tmp_->path());
+        QCOMPARE(Captions(*list), (QStringList{"zdir", "A.txt", "b9.ico", "b10.ico"}));
+        QVERIFY(list->Watcher().Active());
+        // An empty folder has no rows either, but it is the current folder and is watched; an empty
+        // root leaves no current folder.
+        list->SetRootFolder(tmp_->path() + "/zdir");
+        QCOMPARE(list->Model()->rowCount(), 0);
+        QCOMPARE(list->CurrentFolder()->Path(), tmp_->path() + "/zdir");
+        QVERIFY(list->Watcher().Active());
+        list->SetRootFolder(QString());
+        QCOMPARE(list->Model()->rowCount(), 0);
+        QVERIFY(!list->CurrentFolder());
     }
 
     void filterVetoesItemsAndHiddenItemsNeedTheOption()
@@ -107,6 +121,29 @@
         };
         QCOMPARE(alpha("keep.ico"), 255);
         QVERIFY(alpha(".hidden.ico") <= 128);
+    }
+
+    void aFilterThatRejectsEveryItemKeepsTheFolder()
+    {
+        for (const char* name : {"a.ico", "b.txt"})
+            Touch(At(name));
+        auto list = MakeList();
+        list->SetRootFolder(tmp_->path());
+        SelectRow(*list, 0);
+        QVERIFY(list->CurrentItem());
+
+        list->OnFilterItem = [](QObject*, TStShellItem*, bool& accept) { accept = false; };
+        list->SetFiltered(true);
+        list->Refresh();
+        // The selected item is gone with the rest, so nothing may still point to it.
+        QCOMPARE(list->Model()->rowCount(), 0);
+        QVERIFY(!list->CurrentItem());
+        QVERIFY(list->SelectedItems().empty());
+        QCOMPARE(list->CurrentFolder()->Path(), tmp_->path());
+
+        list->SetFiltered(false);
+        list->Refresh();
+        QCOMPARE(Captions(*list), (QStringList{"a.ico", "b.txt"}));
     }
 
     void viewStylesAndTheViewMenu_data()
@@ -213,6 +250,19 @@
         QCOMPARE(list->SortColumn(), 0);
         QVERIFY(list->SortAscending());
         QCOMPARE(Captions(*list), (QStringList{"folder", "big.bin", "mid.bin", "small.bin"}));
+
+        // Header clicks and style switches are harmless without rows, and the next folder comes up
+        // sorted by name.
+        list->SetRootFolder(tmp_->path() + "/folder");
+        list->ColumnClick(1);
+        list->ColumnClick(1);
+        QCOMPARE(list->Model()->rowCount(), 0);
+        list->SetViewStyle(TViewStyle::vsList);
+        list->SetViewStyle(TViewStyle::vsReport);
+        QCOMPARE(list->SortColumn(), 0);
+        QVERIFY(list->SortAscending());
+        list->SetRootFolder(tmp_->path());
+        QCOMPARE(Captions(*list), (QStringList{"folder", "big.bin", "mid.bin", "small.bin"}));
     }
 
     void enteringReportViewWorksOutTheDetails()
@@ -234,6 +284,7 @@
     void doubleClickInOpenDialogModeOpensFoldersOnly()
     {
         QCOMPARE(::mkdir(At("sub").c_str(), 0755), 0);
+        QCOMPARE(::mkdir(At("sub/empty").c_str(), 0755), 0);
         Touch(At("sub/inner.ico"));
         Touch(At("file.ico"));
         auto list = MakeList();
@@ -266,9 +317,19 @@
         list->DblClick();
         QCOMPARE(clicked, (QStringList{"file.ico", "sub", "sub"}));
         QCOMPARE(list->CurrentFolder()->Path(), tmp_->path() + "/sub");
-        QCOMPARE(Captions(*list), QStringList{"inner.ico"});
+        QCOMPARE(Captions(*list), (QStringList{"empty", "inner.ico"}));
         // Entering the folder clears the current item.
         QVERIFY(!list->CurrentItem());
+
+        // An empty folder opens like any other, and a double-click in it finds nothing to open.
+        SelectRow(*list, RowOf(*list, "empty"));
+        list->DblClick();
+        QCOMPARE(list->CurrentFolder()->Path(), tmp_->path() + "/sub/empty");
+        QCOMPARE(list->Model()->rowCount(), 0);
+        QVERIFY(list->SelectedItems().empty());
+        list->DblClick();
+        QCOMPARE(clicked, (QStringList{"file.ico", "sub", "sub", "empty"}));
+        QCOMPARE(list->CurrentFolder()->Path(), tmp_->path() + "/sub/empty");
     }
 
     void clickingAnItemTellsTheOwner()
